A start time gives the wrong moment when it is valid ISO 8601 but not in the exact form 2026-12-15T09:30:05+08:00. With a fraction of a second before the offset, or an offset written as +0800 or +08, the offset is silently ignored and the time counts as UTC, which puts it hours away from its real place. Please honour the offset in these forms too, so that records from several computers sort correctly. The fraction itself may be dropped. Tails that are still not understood should keep counting as UTC, and no line should become readable or unreadable because of this.

StartSeconds turns a record's start time into seconds since 1970 in UTC, and its purpose is to put records of several computers in order. It checks the fixed punctuation of the first 19 characters, reads the parts with Digits, and then treats everything from position 19 on as the offset. That last step is where the weakness lies.

The present code uses the offset only when the tail has exactly six characters, starts with a sign and has a colon at index 3. Its comment says openly that anything else is ignored and the time then counts as UTC. For a tail such as Z, or for no tail at all, that is right. For a tail that does carry an offset, only spelled differently, it gives a wrong moment and no sign that anything went wrong.

Take 2026-12-15T09:30:05.250+08:00. The time of day is 34205 seconds, and the tail is .250+08:00, which has ten characters. The size test fails, so nothing is subtracted and the result stands for 09:30:05 UTC. The real moment is 01:30:05 UTC, which is 5405 seconds into the day, so the result is eight hours late.

This matters as soon as two records are compared. A second station's record at 2026-12-15T10:00:00+08:00 gives 36000 minus 28800, so 7200 seconds into the same day. Today the first record, at 34205, sorts after the second, although it happened half an hour earlier. With the offset honoured it gives 5405 and sorts before it.

The other gap is the spelling of the offset itself. ISO 8601 also allows +0800 and +08, and many formatting routines produce the form without the colon. For 2026-12-15T09:30:05-0530 the tail has five characters, so it is ignored today and the result is 34205 seconds into the day. The right value is 34205 plus 19800, which is 54005, or 15:00:05 UTC.

I split the tail into two steps, because the two gaps are independent and can occur together. AfterFraction takes a fraction off the front of the tail, and OffsetSeconds reads what remains as an offset. A time like 09:30:05.250+0800 then works without a case of its own. Extending the single condition in StartSeconds would mean one branch per combination of fraction and offset spelling, and that is hard to read and easy to get wrong.

AfterFraction accepts a point or a comma, since ISO 8601 allows both. It asks for at least one digit after the mark. For a tail like .+08:00 it returns the text unchanged, OffsetSeconds then finds no sign at the front, and the time counts as UTC exactly as it does now. The fraction may have any number of digits, because it is skipped and never converted. That keeps the remark in Digits about overflow true, and I extend the remark to say so.

The fraction is dropped rather than rounded, because StartSeconds returns whole seconds. Rounding .900 up would let a time cross into the next second and disagree with its own text. Dropping the fraction always rounds towards the past, also for a date before 1970, since the fraction only ever adds to the seconds already counted.

OffsetSeconds returns seconds east of UTC, negative for a minus sign, so StartSeconds only has to subtract it. After the sign it accepts five characters with a colon in the middle, four characters, or two. Each part still goes through Digits as two characters, which rejects malformed text by itself. For +8:00 the rest after the sign has four characters, the hour part is 8: and Digits refuses it, so the tail stays ignored as before.

I considered refusing offsets out of range, such as +99:99, but the present code accepts any two digits in each part of the colon form. Tightening that would change results for text that is read today, and it is a separate question. The new spellings therefore follow the same rule as the old one, so that one offset never means two things depending on its colon.

Equally, I do not make StartSeconds return nothing for a tail it does not understand. ReadRecordLine calls a line unreadable when its first field has no start time, so a stricter tail would turn lines that are records today into lines that are skipped. The checks that lead to nullopt still cover the same first 19 characters, and only the seconds returned change. That is why the set of readable lines is the same before and after.

A fraction written with a comma has one consequence for the CSV. Such a field must be quoted, or the comma would end it. ReadRecordLine already handles a quoted first field: it does not judge it before the split and checks its time afterwards. No code has to change there, but the comment now names this case as a reason why the later check matters. The start time's text is not rewritten either, so what is stored and hashed is untouched.

The number 19 now appears twice, once as the minimum length and once as the start of the tail, and both must agree. I give it a name, kToTheSecond, so that the two uses cannot drift apart. The local seconds can also become const, since the offset is no longer subtracted in a branch, and the worked example in the comment moves next to the subtraction it explains.

Tests should pin the equal results first: 09:30:05+08:00, 09:30:05+0800, 09:30:05+08, 09:30:05.250+08:00 and 09:30:05,250+0800 on one date must all give the same number. A negative offset such as -0530 needs its own case, because a sign error would be easy to miss otherwise. Then come the tails that must still count as UTC: none, Z, a fraction alone, .+08:00 and +8:00. Finally, a record line with a quoted comma fraction should be read as a record and keep its start time text as written.

@@ -4,7 +4,9 @@
  * its order is the order in the file. To write, a record becomes a body (all columns but the
  * chain), ChainAfter hashes that body with the previous chain, and ChainedLine joins the two. To
  * read, ReadRecordLine sorts out blank, header and unreadable lines before it fills a record, and
- * it accepts lines with fewer or more columns than this version has.
+ * it accepts lines with fewer or more columns than this version has. StartSeconds makes a moment
+ * of a start time, so that lines of several computers can be put in order; it takes the offset
+ * in each form that ISO 8601 has for it, with or without a fraction of a second before it.
  */
 #include "record/record_format.h"
 
@@ -31,7 +33,8 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  // No check for overflow is needed: the callers here pass two or four characters.
+  // No check for overflow is needed: the callers here pass two or four characters. A fraction of
+  // a second may be longer, but AfterFraction skips it and never reads it as a number.
   long long value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') {
@@ -40,6 +43,50 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The length of 2026-12-15T09:30:05, which every start time begins with. A fraction of a second
+// and the offset from UTC may follow it.
+constexpr size_t kToTheSecond = 19;
+
+// A time's tail without the fraction of a second at its front: .250+08:00 gives +08:00. ISO 8601
+// allows a comma in place of the point. A mark with no digit after it is no fraction, and the
+// tail then comes back as it was.
+std::string_view AfterFraction(std::string_view tail) {
+  if (tail.empty() || (tail.front() != '.' && tail.front() != ',')) {
+    return tail;
+  }
+  size_t end = 1;
+  while (end < tail.size() && tail[end] >= '0' && tail[end] <= '9') {
+    ++end;
+  }
+  return end > 1 ? tail.substr(end) : tail;
+}
+
+// How many seconds east of UTC an offset lies; negative for west. It is written +08:00, +0800 or
+// +08. Nothing for any other text, a Z among them.
+std::optional<long long> OffsetSeconds(std::string_view offset) {
+  if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) {
+    return std::nullopt;
+  }
+  const bool west = offset.front() == '-';
+  offset.remove_prefix(1);
+  std::string_view minuteText = "00";  // For an offset of hours alone.
+  if (offset.size() == 5 && offset[2] == ':') {
+    minuteText = offset.substr(3);
+  } else if (offset.size() == 4) {
+    minuteText = offset.substr(2);
+  } else if (offset.size() != 2) {
+    return std::nullopt;
+  }
+  // Digits also refuses what only has the right length: +8:00 would have the hours "8:".
+  const auto hours = Digits(offset.substr(0, 2));
+  const auto minutes = Digits(minuteText);
+  if (!hours || !minutes) {
+    return std::nullopt;
+  }
+  const long long distance = *hours * 3600 + *minutes * 60;
+  return west ? -distance : distance;
 }
 
 // What a spreadsheet would start a formula with, and our own mark.
@@ -320,7 +367,8 @@
   // Neither the header nor a time first: no record, however long (a run of NULs a full disk
   // left), and not split into fields for nothing.
   const std::string_view first = line.substr(0, line.find(','));
-  // A quoted first field cannot be judged before the split, so its time is checked after it.
+  // A quoted first field cannot be judged before the split, so its time is checked after it. A
+  // time whose fraction of a second follows a comma is such a field.
   const bool timeFirst = !first.starts_with('"') && first != RecordColumns()[0].name;
   if (timeFirst && !StartSeconds(first)) {
     return LineKind::kUnreadable;
@@ -366,9 +414,10 @@
 }
 
 std::optional<long long> StartSeconds(std::string_view time) {
-  // 2026-12-15T09:30:05+08:00
-  if (time.size() < 19 || time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' ||
-      time[16] != ':') {
+  // 2026-12-15T09:30:05+08:00, or with a fraction: 2026-12-15T09:30:05.250+08:00. Only the part
+  // up to the second decides whether this is a time at all.
+  if (time.size() < kToTheSecond || time[4] != '-' || time[7] != '-' || time[10] != 'T' ||
+      time[13] != ':' || time[16] != ':') {
     return std::nullopt;
   }
   const auto year = Digits(time.substr(0, 4));
@@ -381,24 +430,15 @@
       !platform::IsDate(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day))) {
     return std::nullopt;
   }
-  // For 09:30:05+08:00 the time of day is 34205 seconds; the offset takes off 28800 and leaves
-  // 5405, which is 01:30:05 UTC.
-  long long seconds =
+  // As the computer's own clock showed it, not yet UTC.
+  const long long local =
       platform::DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) *
           86400 +
       *hour * 3600 + *minute * 60 + *second;
-  std::string_view offset = time.substr(19);
-  // Anything but a sign, two digits, a colon and two digits is ignored, and the time then counts
-  // as UTC.
-  if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':') {
-    const auto hours = Digits(offset.substr(1, 2));
-    const auto minutes = Digits(offset.substr(4, 2));
-    if (hours && minutes) {
-      const long long east = *hours * 3600 + *minutes * 60;
-      seconds -= offset[0] == '+' ? east : -east;
-    }
-  }
-  return seconds;
+  // For 09:30:05+08:00 the time of day is 34205 seconds; the offset takes off 28800 and leaves
+  // 5405, which is 01:30:05 UTC. A fraction is dropped, not rounded: the result is the second in
+  // which the burn began. A tail that holds no offset is ignored, and the time then counts as UTC.
+  return local - OffsetSeconds(AfterFraction(time.substr(kToTheSecond))).value_or(0);
 }
 
 }  // namespace q73::record
